When a list file has an empty line between its paths, Load usually reports a wrong line count instead of the empty line. With two paths expected and a blank line between them, the error says the file holds 3 lines and 2 were expected, although both paths are there. The empty line is named only when the total happens to match the expected count.

An empty line before the last path should always be reported by its line number, even if the count is wrong too. Which lists are accepted must not change, nor must the wording of either message.

Load pops the empty lines at the end of the list, compares `lines.size()` with `count`, and only then walks through the lines looking for an empty one. Both checks are correct by themselves, but their order is the problem. An empty line between paths is still an element of `lines`, so it raises the size and the count check trips over it first. The message that names the empty line can be reached only when the total, empty line included, equals `count`.

Take the text "a\n\nb\n" with a count of 2. After the trailing empty piece is popped, `lines` holds "a", "" and "b", so its size is 3. The present code returns the message that the file holds 3 lines, expected 2. That is literally true, but it points the user at a surplus path, and there is none. With the new order the same input gives "line 2 of the list file ... is empty", which says exactly what to fix.

The same text with a count of 3 shows how accidental the good message is today. The size matches, the loop starts, and the failure comes at index 1 with "line 2 ... is empty". So one and the same defect in a file gets two different explanations, depending on a number the user may not know. As far as I know, one rename helper asks for 3 paths and the other for 2, so the expected number really does vary between callers.

The fix is to look for an empty line before comparing the count. Once that check has passed, every element of `lines` is a path, so the number in the count message is the number of paths. That makes the count message more honest as well, without touching its wording.

The smallest alternative is to move the existing loop above the count check. It would work, because the comment at the top of the file says every failure goes through Fail and leaves `paths()` empty. But it would fill `FPaths` from a list that may still be rejected for its count, and it would keep validation and conversion tangled in one loop. I prefer a small `FindEmptyLine` helper in the anonymous namespace, so that Load first validates and then fills `FPaths` in a plain loop. The helper uses `std::find_if`, which needs `<algorithm>`.

Another option is to drop empty lines in the middle as well and count only the rest. That would turn a malformed list into an accepted one, and a blank line between paths may well mean that a path was lost when the list was written. For a tool that renames files, refusing is the safer answer, so I keep the refusal and change only the explanation.

The helper returns the index of the first empty line, or `lines.size()` when there is none. An empty vector needs a thought here: if the file has nothing but line breaks, the popping loop leaves no lines, the helper returns 0, and 0 equals `lines.size()`. No empty line is reported, and the count check answers that the file holds 0 lines, as it does now. Line numbers stay right because popping removes elements only from the end, so index plus one is still the line's position in the file.

A list can have both defects. For "a\n\nb\nc\n" with a count of 2, the present message says 4 lines, expected 2. The new one names line 2, and the wrong count shows up only after that line has been removed. I accept this second round, because a count that includes blank lines is misleading anyway: the list has 3 paths, not 4. A list that starts with an empty line follows the same rule and is reported as line 1.

The set of accepted lists stays the same. A list passes both before and after only if no remaining line is empty and the size equals `count`; swapping two checks that both return false cannot change that. Callers that look only at the boolean get the same result, and only the error text differs, for lists with an inner empty line and a count that does not match. The comment at the top of the file describes the old order, so it has to be rewritten too.

A test should load "a\n\nb\n" with counts of 2 and 3 and expect the message about line 2 both times. It should also check that "\na\n" with a count of 1 names line 1, and that "a\nb\nc\n" with a count of 2 still gives the count message with 3 lines. Finally, "a\nb\n\n\n" with a count of 2 must still load both paths, which pins down that empty lines at the end remain harmless.

@@ -1,12 +1,14 @@
 /*
  * Reads a list file into a vector of paths. The whole file is read as bytes, a leading byte-order
  * mark is dropped, and any NUL byte rejects the file. The text is then split on "\n", and one
- * trailing "\r" is trimmed from each line. Trailing empty lines are dropped before the count is
- * compared, and each remaining line must be non-empty. Every failure goes through Fail, so paths()
- * is empty whenever Load returned false.
+ * trailing "\r" is trimmed from each line. Trailing empty lines are dropped. An empty line that
+ * remains is reported by its number, and only after that is the count compared, so the count in the
+ * error text is always a number of paths. Every failure goes through Fail, so paths() is empty
+ * whenever Load returned false.
  */
 #include "ListFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,14 @@
 // Stripped only at the very start of the text; the same bytes later in the file stay part of a
 // path.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the 0-based index of the first empty line, or lines.size() when no line is empty. The
+// latter also covers a list without any lines.
+std::size_t FindEmptyLine(const std::vector<std::string>& lines) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.empty(); });
+    return static_cast<std::size_t>(found - lines.begin());
+}
 
 } // namespace
 
@@ -38,22 +48,26 @@
     // piece; popping it leaves 2 lines to match a count of 2.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
+    // Only an empty line before the last path is left to find, since trailing ones were popped. It
+    // is looked for before the count is compared, because it would be counted as a line too: "a",
+    // "" and "b" would be refused as 3 lines instead of 2, with no hint at the empty one.
+    const std::size_t emptyLine = FindEmptyLine(lines);
+    if (emptyLine != lines.size()) {
+        // The reported number is 1-based.
+        std::ostringstream message;
+        message << "line " << emptyLine + 1 << " of the list file " << listPath.string()
+                << " is empty";
+        return Fail(message.str());
+    }
     if (lines.size() != count) {
         std::ostringstream message;
         message << "the list file " << listPath.string() << " holds " << lines.size()
                 << " lines, expected " << count;
         return Fail(message.str());
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Only an empty line between paths can reach this check, since trailing ones were popped;
-        // the reported number is 1-based.
-        if (lines[i].empty()) {
-            std::ostringstream message;
-            message << "line " << i + 1 << " of the list file " << listPath.string() << " is empty";
-            return Fail(message.str());
-        }
-        FPaths.emplace_back(lines[i]);
-    }
+    // Nothing can be refused any more, so FPaths is filled only from a list that is accepted.
+    for (const std::string& line : lines)
+        FPaths.emplace_back(line);
     return true;
 }
 
